A PNG read keeps a spare pixel block for the next read of the same size. When memory runs short, saves and reads still fail while that block sits unused. Creating the 24-bit surface, getting its device context, allocating the new picture and the codec call should each get one more attempt after the spare block is given up, so that a user can still save or open a picture. If no spare is held, or the second attempt fails too, the status stays as today. A read that ends with the codec out of memory should not leave its own block behind as the spare.

Spare() holds one pixel block that lives between calls. TakePicture hands it to a read of the same size, and ReadIntoPicture gives a block back through GivePicture at the end. That saves an allocation when pictures of one size are read in a row. However, nothing in the save or read paths ever asks for the block back when memory is what they lack.

The steps that need memory each fail on their own terms. A null surface from CreateDDS24 returns 1. A GetDC that does not answer kDDOk returns 1. CreateBBI reports a failed allocation by leaving a 1 x 1 image, so the surface path of ReadPNG notices the wrong size and sets its result to 1. The codec has its own status for this case, kCodecNoMemory, which is 6, and today it goes straight back to the caller.

Take a spare left by a 3000 x 2000 picture: 24 header bytes plus 3000 x 2000 x 4 pixel bytes, which is 24,000,024 bytes. If SaveToPNG then reaches the codec and the codec answers 6, the present code returns 6 with those 24 MB still held. With the new code the block is freed and the codec is called once more. If that call answers 0, the save returns 0.

The same spare matters for a read of another size, say 4000 x 3000. TakePicture leaves the spare alone because the sizes differ, and then asks for 48,000,024 bytes on top of it. If that fails, ReadIntoPicture sees a 1 x 1 picture and returns 1. In the new version the old block goes first and CreateBBI runs again, so the read fails only if the memory is still short without the spare.

I considered wrapping the whole save or read in one outer retry, but status 1 is too coarse for that. It also covers an empty file name and an out-of-range quality, and repeating a complete read because one late allocation failed wastes work. Retrying only the step that failed keeps the rest of the flow as it is. It also lets each step use the signal it already has: a null surface, kDDErrOutOfMemory, a wrong size, or kCodecNoMemory.

Every retry depends on ReleaseSpare, which answers true only when it really freed something. The spare starts as an ordinary CtwBBI, and a new one is a 1 x 1 block of kBBIMinBytes, 28 bytes. Freeing that helps nobody, so a block of that size or smaller counts as no spare. This also limits each step to two attempts, because the step makes its second attempt without looping.

Locking needs some care because the mutex is not recursive. TakePicture closes its locked scope before it sizes the picture, so ReleaseSpare can take the lock from inside SizePicture without deadlock. Inside ReleaseSpare the local image is declared before the lock guard. The guard is therefore destroyed first, and the large block is freed after the mutex is released but before the caller tries again.

For the surface I retry on any null result, since CreateDDS24 gives no error number. A surface can be null for reasons other than memory, and in that case the spare is given up for nothing. The cost is one fresh allocation in a later read, and the status is still 1. For the device context I can be stricter and retry only on kDDErrOutOfMemory, so a busy or lost surface fails at once as it does now. If GetDC throws std::bad_alloc instead, the existing catch still turns that into 1.

Calling the codec twice has to be safe. For writes it is: the codec writes to a temporary file and replaces the target only when the new file is complete, so a failed first attempt leaves no half-written picture. For reads, a failed attempt may leave some rows drawn, but the second attempt starts again from the top and draws over them. In ReadIntoPicture, readWidth and readHeight are filled again by the second call, so the later check of the size against the header uses the numbers of the attempt that counts.

The surface path of ReadPNG could have switched to TakePicture, which already knows about the spare. I leave it with its own new image, because a block from TakePicture may still contain old pixels. BltToBBIGetDDS leaves the image alone when the surface is lost, and then those old pixels would become the result. SizePicture on a fresh CtwBBI gives that path the retry without this risk.

One more place would work against the change. ReadIntoPicture hands its picture to GivePicture whatever the result, so a read that fails with kCodecNoMemory even after the retry would put a full-size block straight back into the spare. I skip GivePicture for that one status, and the block is freed when the function returns. Other failures keep the block as before, since they say nothing about memory.

Callers that succeed today should see no difference: when the first attempt works, ReleaseSpare is never reached. The codec's other statuses pass through unchanged, and so does -1 for a missing codec, because the FindDLL check still comes before the codec call. What a caller can notice is a success where 1 or 6 came back before, and a second codec call when the first answered 6 while a spare was held. Whether freeing the block returns its memory at once depends on the pixel allocator, which still has to be checked; for large blocks it probably does.

Tests can pin this down with a stand-in codec, since SetImageCodec exists for that purpose. First, read a PNG with the linked codec into an image of 4 x 4 pixels, so that an 88-byte block becomes the spare. Then install a codec whose DCSavetoPNG answers 6 once and 0 afterwards. SaveToPNG should return 0 after two calls. With the present code it returns 6 after one.

A second test should cover the limits of the retry. With a codec that always answers 6, the first save after such a read should make two calls and return 6, and the next save should make only one, because the spare is gone by then. The same stand-in can answer 4 while a spare is held, to show that a bad-data status is not retried. Real allocation failures are harder to provoke, so the surface and picture retries probably need a DirectDraw stand-in that refuses its first request, or review by reading.

@@ -66,6 +66,54 @@
   return *spare;
 }
 
+// Frees the spare block when memory runs short. True when there was one
+// worth freeing, so the step that failed may be tried once more.
+bool ReleaseSpare() {
+  CtwBBI dropped;  // freed after the lock is given back
+  SparePicture& s = Spare();
+  std::lock_guard<std::mutex> hold(s.lock);
+  if (s.image.Block().size() <= kBBIMinBytes) return false;
+  std::swap(dropped, s.image);
+  return true;
+}
+
+// Sizes the picture to width x height, without the spare block when the
+// first allocation fails. False when the picture did not get that size.
+bool SizePicture(CtwBBI& picture, int32_t width, int32_t height) {
+  const auto sized = [&] {
+    picture.CreateBBI(width, height, 0);
+    return picture.Width() == width && picture.Height() == height;
+  };
+  return sized() || (ReleaseSpare() && sized());
+}
+
+// A 24-bit surface, tried again without the spare block; nullptr when
+// none could be made.
+DDS CreateSurface24(int32_t width, int32_t height) {
+  DDS surface = spLibDraw::CreateDDS24(width, height);
+  if (surface == nullptr && ReleaseSpare()) surface = spLibDraw::CreateDDS24(width, height);
+  return surface;
+}
+
+// The surface's device context, tried again without the spare block when
+// memory ran out; nullptr when it cannot be had.
+platform::DeviceContext* SurfaceContext(const DDS& surface) {
+  platform::DeviceContext* dc = nullptr;
+  int32_t status = surface->GetDC(dc);
+  if (status == platform::kDDErrOutOfMemory && ReleaseSpare()) status = surface->GetDC(dc);
+  return status == platform::kDDOk ? dc : nullptr;
+}
+
+// The status of a codec call, made again without the spare block when the
+// codec ran out of memory. A failed save leaves the old file as it was and
+// a read starts from the first row, so both may be repeated.
+template <typename Call>
+int16_t CallCodec(Call&& call) {
+  int16_t result = call();
+  if (result == platform::kCodecNoMemory && ReleaseSpare()) result = call();
+  return result;
+}
+
 // An image of width x height whose pixels are not yet set: the spare
 // block when it has that size (its old pixels still there), else a new one.
 CtwBBI TakePicture(int32_t width, int32_t height) {
@@ -75,7 +123,8 @@
     std::lock_guard<std::mutex> hold(s.lock);
     if (s.image.Width() == width && s.image.Height() == height) std::swap(picture, s.image);
   }
-  picture.CreateBBI(width, height, 0);
+  // Left at another size when there is no memory; the caller checks.
+  SizePicture(picture, width, height);
   return picture;
 }
 
@@ -95,23 +144,28 @@
   try {
     const std::string native = CodecFileName(FileName);
     const int32_t width = image.Width(), height = image.Height();
-    DDS surface = spLibDraw::CreateDDS24(width, height);
+    DDS surface = CreateSurface24(width, height);
     if (surface == nullptr) return 1;
     if (DirectRows()) {
       if (std::unique_ptr<platform::DeviceContext> rows = ImageRows(image)) {
         int16_t result = -1;
         if (FindDLL(kCodecLibrary, false) != -1)
-          result = save(*platform::CurrentImageCodec(), rows.get(), width, height, native.c_str());
+          result = CallCodec([&] {
+            return save(*platform::CurrentImageCodec(), rows.get(), width, height,
+                        native.c_str());
+          });
         FindDLL(kCodecLibrary, true);
         return result;
       }
     }
     image.BltToDDS(surface, 0, 0, 0, 0, 0, 0);
-    platform::DeviceContext* dc = nullptr;
-    if (surface->GetDC(dc) != platform::kDDOk || dc == nullptr) return 1;
+    platform::DeviceContext* dc = SurfaceContext(surface);
+    if (dc == nullptr) return 1;
     int16_t result = -1;
     if (FindDLL(kCodecLibrary, false) != -1)
-      result = save(*platform::CurrentImageCodec(), dc, width, height, native.c_str());
+      result = CallCodec([&] {
+        return save(*platform::CurrentImageCodec(), dc, width, height, native.c_str());
+      });
     surface->ReleaseDC(dc);
     FindDLL(kCodecLibrary, true);
     return result;
@@ -133,7 +187,9 @@
   int16_t result = -1;
   if (FindDLL(kCodecLibrary, false) != -1) {
     uint32_t readWidth = 0, readHeight = 0;
-    result = platform::DCReadPNGSize(native.c_str(), rows.get(), readWidth, readHeight);
+    result = CallCodec([&] {
+      return platform::DCReadPNGSize(native.c_str(), rows.get(), readWidth, readHeight);
+    });
     // The file changed size since its header was read: what it did not
     // cover reads 0, as on a new surface.
     if (result == 0 && (readWidth != static_cast<uint32_t>(width) ||
@@ -148,7 +204,8 @@
   }
   FindDLL(kCodecLibrary, true);
   if (result == 0) std::swap(image, picture);
-  GivePicture(std::move(picture));
+  // With memory still short the block is freed here, not kept as the spare.
+  if (result != platform::kCodecNoMemory) GivePicture(std::move(picture));
   return result;
 }
 
@@ -177,24 +234,24 @@
     return 1;
   try {
     const std::string native = CodecFileName(FileName);
-    DDS surface = spLibDraw::CreateDDS24(width, height);
+    DDS surface = CreateSurface24(width, height);
     if (surface == nullptr) return 1;
     if (DirectRows()) return ReadIntoPicture(image, native, width, height);
-    platform::DeviceContext* dc = nullptr;
-    if (surface->GetDC(dc) != platform::kDDOk || dc == nullptr) return 1;
+    platform::DeviceContext* dc = SurfaceContext(surface);
+    if (dc == nullptr) return 1;
     if (FindDLL(kCodecLibrary, false) == -1) {
       surface->ReleaseDC(dc);
       FindDLL(kCodecLibrary, true);
       return -1;
     }
-    int16_t result = platform::CurrentImageCodec()->DCReadPNG(native.c_str(), dc);
+    int16_t result =
+        CallCodec([&] { return platform::CurrentImageCodec()->DCReadPNG(native.c_str(), dc); });
     surface->ReleaseDC(dc);
     if (result == 0) {
       // The picture goes into an image of its own, which replaces the
       // caller's only when it is complete.
       CtwBBI picture;
-      picture.CreateBBI(width, height, 0);
-      if (picture.Width() == width && picture.Height() == height) {
+      if (SizePicture(picture, width, height)) {
         picture.BltToBBIGetDDS(surface, 0, 0, 0, 0, 0, 0);
         picture.ChooseColor(std::nullopt, std::nullopt, std::nullopt, 0);
         image = std::move(picture);
